The rule that a failed page file must be closed without losing the error that made it fail is written out twice in the page-image upload code. State it once, so that an out-of-memory failure cannot be mistaken for an ordinary file fault after a later change. Results must stay the same.

Both readable_container and the fallback that reads the direct file back through `again` handle failure with the same three steps. They copy err into failed, call Close(1, err), and pass failed to no_memory_thrown. The copy is needed because Close takes the same err as its output argument and sets it again. Only the first place has a comment saying so. If someone drops the copy in either place, no_memory_thrown tests the result of Close, and a failure with IMG_ERR_MEMORY ends as a plain file fault instead of std::bad_alloc.

I put the sequence into a small function, close_failed, next to no_memory_thrown. It takes the error by value and gives Close a variable of its own, so the order of the steps no longer matters to the caller and the reason is written down once. I considered having no_memory_thrown do the closing, but the failed Open at the top of readable_container calls it without a Close, and that path should stay as it is. A scope guard that closes the file would also work, but readable_container must leave the file open when it returns true, so the guard would need a dismissal there.

Take a SelectPage that fails with IMG_ERR_MEMORY. Today failed holds that code, the file is closed with keep 1, and std::bad_alloc is thrown; close_failed does the same. If SelectPage fails with error 7 instead, the file is closed and nothing is thrown. readable_container then returns false, and the fallback sets rc to DSAERR_FILE_FAULT, as before.

One difference is that err in the caller now keeps the original failure instead of the result of Close. In readable_container the next statement is the return, so this has no effect. In the fallback the next statement assigns a constant to rc, and the calls on `again` after that probably only write err; I will check this. A test should pin down both outcomes, out of memory and a file fault, for an unreadable page file.

@@ -16,6 +16,14 @@
 void no_memory_thrown(int err) {
     if (err == IMG_ERR_MEMORY)
         throw std::bad_alloc();
+}
+
+// Closes a page file (and keeps it) after a call on it failed with `failed`.
+// Close sets an error of its own, which must not hide that memory ran out.
+void close_failed(ImgXFile& f, int failed) {
+    int ignored = 0;
+    f.Close(1, ignored);
+    no_memory_thrown(failed);
 }
 
 // Whether the file opens and reads as a page-image container.
@@ -31,9 +39,7 @@
     if (f.GetPageCount(count) && count > 0 && f.SelectPage(1, err) && f.GetPageEncoding(enc) &&
         f.GetPageDimensions(width, lines) && f.GetPageResolution(unit, x, y))
         return true;
-    const int failed = err; // Close sets err again
-    f.Close(1, err);
-    no_memory_thrown(failed);
+    close_failed(f, err);
     return false;
 }
 
@@ -134,9 +140,7 @@
                 ImgXFile again;
                 if (!again.Open(direct_file.c_str(), 0, err) || !again.SelectPage(1, err) ||
                     !again.InitializePageRead(want, order, err)) {
-                    const int failed = err;
-                    again.Close(1, err);
-                    no_memory_thrown(failed);
+                    close_failed(again, err);
                     rc = DSAERR_FILE_FAULT;
                 } else
                     rc = pump_page(again, block, to_server);
